The batch window tests do not check what happens when the End Of Day window is opened again while it is still up. Cover that it keeps its ticked boxes and picked date, and that it starts afresh once closed, so a clerk's selection isn't silently lost.

A report dialog exists once. `ReportDialog::open` returns the instance that is already up and brings it to the front without loading it again, while closing a dialog destroys it, so the next `open` loads a new one. This matters for a batch window because its selection is several ticks plus a date. The neighbouring slots deal with running a selection, for example `nothingTickedClosesWithoutRunning`, and as far as I know none opens a window a second time while the first is still up. If a reopened window were loaded again, the picker would probably jump back to the server day, and a clerk could print the wrong day's reports.

I add a separate slot instead of stretching an existing one, because no report has to run here and so no recording doubles are needed. `FrmEndOfDay` suits the purpose because its picker starts on the server day itself, which makes a moved date easy to tell from a reset one. The reuse lives in the shared `open` template, so one window is enough to pin it down.

With the server day at 03/15/2012, the test moves the picker to 03/14/2012 and ticks boxes 4 and 2. A second `open` must return the same pointer, with `TickedCount()` at 2, both boxes still checked and the date still 03/14/2012. I check the boxes as well as the count because the count is kept separately from them, so either could go wrong alone.

The other half is the close. A window that kept its old ticks after being closed would be just as misleading, so the test closes it and waits on a `QPointer` until the instance is gone. The wait is needed because destruction may be deferred past `close()`, and opening too early could find the old instance. The next `open` must then show a count of 0 and 03/15/2012. The program itself needs no change, since its behaviour already follows these rules.

@@ -93,6 +93,7 @@
     void failureInTheMiddleStopsAndKeepsTheWindow_data();
     void failureInTheMiddleStopsAndKeepsTheWindow();
     void nothingTickedClosesWithoutRunning();
+    void openingAgainKeepsTheSelection();
     void beforeEomRunsStatementsTwiceAndModal();
     void afterEomOrderAndBoxEight();
     void yearEndOrderAndYear();
@@ -375,6 +376,25 @@
     QVERIFY(reports.calls.isEmpty());
 }
 
+// Opened again while it is up, the window keeps its ticks and day; once closed it starts afresh.
+void BatchWindowsTest::openingAgainKeepsTheSelection() {
+    auto* w = ReportDialog::open<FrmEndOfDay>();
+    QPointer<FrmEndOfDay> alive(w);
+    w->picker()->setDate(QDate(2012, 3, 14));
+    tick(w, {4, 2});
+    QCOMPARE(ReportDialog::open<FrmEndOfDay>(), w);
+    QCOMPARE(w->TickedCount(), qint16(2));
+    QVERIFY(w->box(2)->isChecked() && w->box(4)->isChecked());
+    QCOMPARE(w->picker()->date(), QDate(2012, 3, 14));
+
+    // The closed window must be gone first, or the next open would find it again.
+    w->close();
+    QTRY_VERIFY(!alive);
+    w = ReportDialog::open<FrmEndOfDay>();
+    QCOMPARE(w->TickedCount(), qint16(0));
+    QCOMPARE(w->picker()->date(), QDate(2012, 3, 15));
+}
+
 void BatchWindowsTest::beforeEomRunsStatementsTwiceAndModal() {
     RecordingStatements db;
     RecordingReports reports;
